In development, updates may come over plain http from this machine, but the only IPv4 loopback address accepted is 127.0.0.1. A developer who runs a test feed on 127.0.0.2, for example to keep two feeds apart on the same port, is refused. Please accept any 127.x.y.z address in ordinary dotted decimal form there. Production must stay as strict as it is.

mayComeFrom accepts any https address that has a host. For http it needs the development environment and a true isThisMachine. That flag compares the host with three fixed texts: "127.0.0.1", "localhost" and "::1". The comment in the header promises more, namely that in development updates may come "from this machine itself", and the whole block 127.0.0.0/8 is loopback. The cause is therefore simply that a single address stands in for the whole block.

The easy way would be to test whether the host starts with "127.", but a host is not always a number. A DNS name such as 127.0.0.1.example also starts that way and has nothing to do with loopback. I therefore want to parse the host: the text "127", then exactly three groups of a dot and a decimal number, then the end. std::from_chars into a std::uint8_t suits this well, because it reports an error for a missing number, for a minus sign and for a value above 255. It neither allocates nor depends on the locale. Since the parser also covers 127.0.0.1, the literal comparison with that address can go, while "localhost" and "::1" stay as exact comparisons.

Take an http address with the host 127.0.0.2 in development. Today none of the three comparisons matches, so isThisMachine is false and mayComeFrom returns false. With the parser, the groups give 0, 0 and 2, the position reaches the end of the host, and the result is true. For 127.0.0.1.example the three groups also parse, but ".example" is left over, so the answer remains false. The same holds for 127.0.0.256, where from_chars reports a value out of range, and for 127.1, where the second group is missing. I also refuse a number of several digits that starts with 0, such as 010, because some resolvers read it as octal and others as decimal. The short and octal spellings are refused today as well, so nobody loses anything.

The condition on environment and scheme stays as it is, so in production an http address on 127.0.0.2 is still refused. The signature of mayComeFrom does not change either. UpdateFetcher calls it and additionally requires a public host for an address that is not configured, and that second condition is untouched by this. The feed address is probably checked through the same function when the configuration is made, so a development feed on 127.0.0.2 should then no longer count as unsupported. That is worth confirming with a test that goes through SoftwareUpdateConfiguration::of.

Tests should pin down that development accepts http on 127.0.0.1, 127.0.0.2 and 127.255.255.255, and that production refuses all three. They should also pin the refusals in development: 127.0.0.256, 127.0.0, 127.0.0.010, 127.0.0.1.example and 128.0.0.1. The cases with a text left over and with too few groups matter most, because they separate real parsing from a comparison of the prefix.

@@ -5,6 +5,10 @@
  * problemOf also uses for the feed address, decides which addresses updates may come from.
  */
 #include "updates/SoftwareUpdateConfiguration.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Bytes.h"
 #include "base/Enum.h"
@@ -22,6 +26,27 @@
 bool isOn(const std::optional<std::string>& value) {
     const std::string text = lowercased(value.value_or(""));
     return text == "1" || text == "true" || text == "yes";
+}
+
+// Whether the host is an address of the IPv4 loopback block 127.0.0.0/8 in dotted decimal form. A
+// DNS name that merely begins like one is not, nor is a short form such as "127.1".
+bool isLoopbackIPv4(std::string_view host) {
+    constexpr std::string_view firstNumber = "127";
+    if (!host.starts_with(firstNumber)) return false;
+    const char* position = host.data() + firstNumber.size();
+    const char* const end = host.data() + host.size();
+    for (int i = 0; i < 3; ++i) {
+        if (position == end || *position != '.') return false;
+        ++position;
+        // The type of the number makes from_chars fail above 255.
+        std::uint8_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) return false;
+        // Some resolvers read a leading zero as octal, others as decimal.
+        if (*position == '0' && next - position > 1) return false;
+        position = next;
+    }
+    return position == end;
 }
 
 std::optional<SoftwareUpdateConfiguration::Problem> problemOf(
@@ -71,7 +96,7 @@
     // An address without a host is never allowed, even over https.
     if (host.empty()) return false;
     if (url.scheme() == "https") return true;
-    const bool isThisMachine = host == "127.0.0.1" || host == "localhost" || host == "::1";
+    const bool isThisMachine = host == "localhost" || host == "::1" || isLoopbackIPv4(host);
     return environment == Environment::development && url.scheme() == "http" && isThisMachine;
 }
 
